When a read step's file parser has an unknown format name, the error lists the known formats but does not point to the one probably meant. It should suggest a similar format if there is one, and mark the error as carrying a suggestion, because "CSV" is easily mistaken for "csv".

`fileNode` compares `format` with `csv`, `sav` and `hvbf` exactly, letter case included. For any other name it calls `parser.refuse` with a text that repeats the name and lists the three formats. The caller passes no `FaultParts`, so neither the reader of the sentence nor a program that inspects the error learns that one of the three is a near match. Elsewhere the engine is more helpful: `fieldOf` is documented to throw with the most similar name when a field does not exist. A format name deserves the same help, particularly because a name that differs only in capitals looks correct at a glance.

`base::suggestion` already does the matching. It ignores the case of ASCII letters, prefers a candidate that begins with the given name, and returns an empty text if nothing is similar. I put the refusal into a small function, `refuseFormat`, next to `kindOf`, and leave the condition in `fileNode` as it is. The alternative is to accept the names in any letter case. That would widen what a job text may contain, and other code that reads format names would probably have to follow, so I prefer to keep the accepted names exact and improve only the error.

With `CSV`, the problem text is now `is "CSV"; known are csv, sav and hvbf`. Afterwards it continues with `; did you mean "csv"?`, and `hasSuggestion` is true. With `parquet`, which is not close to any of the three, the suggestion is empty, so the text stays the same and `hasSuggestion` is false. The list of known formats stays in the sentence in both cases, because a suggestion can be wrong.

A test should pin down both of these names, checking the text and the flag, and also that `CSV` is still refused. A truncated name such as `hvb` is a useful third case, since `hvbf` begins with it. `refuse` takes its parts as what the caller knows beyond the setting, so it probably fills in the step and the path itself; that is worth confirming in the same test.

@@ -134,6 +134,18 @@
     return first;
 }
 
+/// Refuses the name of a parser that is not a known format.
+[[noreturn]] void refuseFormat(const Settings& parser, const std::string& format)
+{
+    // The names must match exactly, but the suggestion ignores letter case: "CSV" is refused and
+    // leads to "csv".
+    const std::vector<std::string_view> known = {"csv", "sav", "hvbf"};
+    const std::string suggestion = base::suggestion(format, known);
+    // The known names are listed even with a suggestion, because it is only a guess.
+    parser.refuse("name", "is \"" + format + "\"; known are csv, sav and hvbf" + suggestion,
+                  {.hasSuggestion = !suggestion.empty()});
+}
+
 FileKind kindOf(const std::string& format)
 {
     if (format == "csv")
@@ -154,7 +166,7 @@
     const Settings configuration =
         parser.has("config") ? parser.neededObject("config") : Settings(noConfiguration, call.name);
     if (format != "csv" && format != "sav" && format != "hvbf")
-        parser.refuse("name", "is \"" + format + "\"; known are csv, sav and hvbf");
+        refuseFormat(parser, format);
     const std::string path = call.context.inputPath(location.neededText("path"));
     const DataFiles& dataFiles = *call.context.dataFiles;
     const FileKind kind = kindOf(format);
